A setting's type tag in a snapshot comes from the position of its type in SettingValue, and only a comment asks for that order to match the numbers that the decoder expects. Reordering the alternatives can therefore make saved settings unreadable or load them with the wrong type, while a newly added type fails only when such a value is saved. Make the stored tag belong to the type itself, whatever the order, and let the build fail if a value type has no stored form or shares a tag. Existing snapshots must still load, and the bytes written today must not change.

The encoder does not really choose a tag. It writes value.index(), which is the position of the active alternative in SettingValue, and the decoder then interprets that byte through the Tag enum, where kInt is 0, kFloat is 1 and kText is 2. The two agree because SettingValue is declared as int, float, std::string in that order. That declaration lives in another header, and the only thing that links it to the file format is a comment which says that the two must match.

That is a weak guard for a stored format. The order of alternatives in a variant looks like a free choice to anyone who works in that header, and nothing there says that files on disk depend on it. The comment itself admits the result: a reordering makes existing snapshots unreadable or misread. The second outcome is the worse one, because the checksum is still right and the block is well formed, so nothing is rejected.

Take the value 7 under the key "a". Today its entry is the tag 0, the key size 1 as four bytes, the letter a, and then 7, 0, 0, 0. Suppose that float moves in front of int in the variant. The encoder now writes the tag 1 for the same value, because the int sits at index 1. The decoder takes the kFloat case and applies std::bit_cast<float> to the bits of 7, so the setting comes back as a tiny denormal of about 9.8e-45.

A round trip of sample values would probably notice that particular slip. However, the obvious repair is to reorder the enum as well, and then a round trip is satisfied again while every int and float in an older file is swapped. A check that only compares the encoder with the decoder cannot protect files that are already written. The tag has to be attached to the type, not to a position.

The other gap concerns a new type of value. If bool became a fourth alternative, the encoder would write the tag 3 and the key, and would then fall through the get_if chain to the final else, which calls std::get<std::string>. That throws std::bad_variant_access at run time, and only when somebody saves a bool. On the reading side, the tag 3 would reach the default case and reject the block. The compiler has all the information needed to refuse such a build, but the present code never asks it to.

So I want one definition per value type that holds its tag, the function that writes it and the function that reads it. I use a class template, Codec, which is declared but not defined in general, with specialisations for int, float and std::string. Any use of Codec with a type that has no specialisation is then a compile error. It also puts both directions for a type next to each other, so a change to one half is made in sight of the other.

I considered keeping the present structure and adding static_asserts that std::variant_alternative_t at each index is the expected type. That would be smaller, and it would catch a reordering. However, it would turn a harmless change in the header into an error here, and it would leave the tag dependent on the index. It also would not repair the final else in the encoder, which treats anything that is neither int nor float as text. Attaching the tag to the type removes the dependency instead of policing it.

The Tag enum stays, with the same three numbers, because they are part of the format and it is useful to see them together next to the version. Each Codec takes its kTag from that enum. The comment above the enum must change, since it would otherwise describe a constraint that no longer exists. What matters now is that a number, once used in files, keeps its meaning.

In the encoder, std::visit replaces the index and the get_if chain. The visitor is a lambda with an explicit template parameter T, which fits a file that already relies on std::bit_cast from C++20. It writes Codec<T>::kTag, then the key, then the value, so the order of the parts in an entry is the same as before. For 7 under "a" the result is still 0, then 1, 0, 0, 0, then the letter a, then 7, 0, 0, 0. If float were moved in front of int, those ten bytes would remain the same, because T is still int. The remark beside the checksum that this single entry takes 10 of 24 bytes therefore stays true.

Reading is the harder direction, since the tag is only known at run time. I need to go through the alternatives of the variant and find the one whose Codec has that tag. VariantCodec is partially specialised on std::variant<Ts...> to obtain the list of types, and its read function folds over them with a logical or. The helper readAs returns false if the tag is not that of T. If the tag matches, it reads the value and returns true even when the read fails, so the fold stops there and no other type is tried on the remaining bytes.

The failure cases have to give the same answer as the switch does. With a tag of 9, no alternative matches, the optional stays empty, and decodeSnapshot rejects the block just as it does through the default case today. With the tag 0 and only two bytes left, Codec<int>::read gets nothing from u32, the optional is again empty, and the block is rejected. I construct the variant with std::in_place_type<T>, so the type that was read is exactly the type that is stored, and no converting constructor takes part in the choice.

Separate definitions do open one new way to go wrong: two specialisations could be given the same tag, and the fold would then always pick the first. A small constexpr function, tagsDiffer, compares the tags in pairs, and a static_assert on VariantCodec<SettingValue> stops the build if two are equal. It stands after the class because a constexpr member function cannot be evaluated while its own class is still incomplete. With the numbers 0, 1 and 2 it holds.

Floats deserve attention because they are stored as raw bits. The comment about -0 and NaN moves with the code into Codec<float>, and both directions still use std::bit_cast, so those values are handled as they are now. Callers see no difference at all: the snapshot backend writes and reads the same bytes through the same two functions, and the fuzz target that encodes and decodes again exercises the same accepted inputs. The version number therefore has no reason to change.

The test I would most like to have compares the encoder's output with bytes written out by hand, one entry each for an int, a float and a text, and decodes those same literal bytes into the expected alternatives. Unlike a round trip, that pins the numbers 0, 1 and 2 to their types, so it would expose a swap made on both sides. An unknown tag inside a block with a correct checksum is worth a case too, since flipping a byte in a finished snapshot stops at the checksum and never reaches the choice of type. The compile-time guarantees need no run-time test.

@@ -2,14 +2,17 @@
  * Turns a settings map into one block of bytes and back. The block holds a fixed prefix, a version
  * byte, an entry count, the entries as tag, key and value, and a CRC-32 of all that precedes it.
  * The encoder builds it with the put helpers, and the decoder checks the sum before parsing the
- * rest through Reader. Anything unexpected rejects the whole block, so no partly read map comes
- * out.
+ * rest through Reader. Codec gives, for each type of value, the tag and the two halves that write
+ * and read it. Anything unexpected rejects the whole block, so no partly read map comes out.
  */
 #include "engine/settings/snapshot_format.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <zlib.h>
@@ -19,8 +22,8 @@
 
 constexpr std::string_view kMagic = "CMSET";
 constexpr std::uint8_t kVersion = 1;
-// These must match the order of the alternatives in SettingValue, because the encoder writes the
-// variant's index as the tag. Reordering either makes existing snapshots unreadable or misread.
+// These are stored in files, so a number once used keeps its meaning. Codec ties each one to its
+// type; the order of the alternatives in SettingValue does not matter.
 enum Tag : std::uint8_t { kInt = 0, kFloat = 1, kText = 2 };
 
 static_assert(sizeof(int) == 4, "ints are stored as 32 bits");
@@ -75,21 +78,73 @@
     std::string_view rest_;
 };
 
-std::optional<SettingValue> readValue(Reader& in, std::uint8_t tag) {
-    switch (tag) {
-        case kInt:
-            if (auto v = in.u32()) return static_cast<int>(*v);
-            return std::nullopt;
-        case kFloat:
-            if (auto v = in.u32()) return std::bit_cast<float>(*v);
-            return std::nullopt;
-        case kText:
-            if (auto v = in.bytes()) return std::string(*v);
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
+// How one type of value is stored. Each alternative of SettingValue needs a specialisation; one
+// without it does not compile.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<int> {
+    static constexpr std::uint8_t kTag = kInt;
+    static void put(std::string& out, int v) { putU32(out, static_cast<std::uint32_t>(v)); }
+    static std::optional<int> read(Reader& in) {
+        if (auto v = in.u32()) return static_cast<int>(*v);
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Codec<float> {
+    static constexpr std::uint8_t kTag = kFloat;
+    // The bits are stored as they are, so -0 and NaN come back unchanged.
+    static void put(std::string& out, float v) { putU32(out, std::bit_cast<std::uint32_t>(v)); }
+    static std::optional<float> read(Reader& in) {
+        if (auto v = in.u32()) return std::bit_cast<float>(*v);
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Codec<std::string> {
+    static constexpr std::uint8_t kTag = kText;
+    static void put(std::string& out, const std::string& v) { putBytes(out, v); }
+    static std::optional<std::string> read(Reader& in) {
+        if (auto v = in.bytes()) return std::string(*v);
+        return std::nullopt;
+    }
+};
+
+// Returns whether the tag is T's. If it is but the bytes run out, value stays empty.
+template <typename T>
+bool readAs(Reader& in, std::uint8_t tag, std::optional<SettingValue>& value) {
+    if (tag != Codec<T>::kTag) return false;
+    if (auto v = Codec<T>::read(in)) value.emplace(std::in_place_type<T>, std::move(*v));
+    return true;
+}
+
+template <typename Variant>
+struct VariantCodec;
+
+template <typename... Ts>
+struct VariantCodec<std::variant<Ts...>> {
+    static constexpr bool tagsDiffer() {
+        const std::uint8_t tags[] = {Codec<Ts>::kTag...};
+        for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (tags[i] == tags[j]) return false;
+            }
+        }
+        return true;
+    }
+    // Tries the alternatives until one has the tag; an unknown tag gives nothing.
+    static std::optional<SettingValue> read(Reader& in, std::uint8_t tag) {
+        std::optional<SettingValue> value;
+        static_cast<void>((readAs<Ts>(in, tag, value) || ...));
+        return value;
+    }
+};
+
+static_assert(VariantCodec<SettingValue>::tagsDiffer(), "two types of value share a tag");
 
 }  // namespace
 
@@ -105,17 +160,13 @@
     out.push_back(static_cast<char>(kVersion));
     putU32(out, static_cast<std::uint32_t>(entries.size()));
     for (const auto* entry : entries) {
-        const SettingValue& value = entry->second;
-        out.push_back(static_cast<char>(value.index()));
-        putBytes(out, entry->first);
-        if (const int* i = std::get_if<int>(&value)) {
-            putU32(out, static_cast<std::uint32_t>(*i));
-        } else if (const float* f = std::get_if<float>(&value)) {
-            // The bits are stored as they are, so -0 and NaN come back unchanged.
-            putU32(out, std::bit_cast<std::uint32_t>(*f));
-        } else {
-            putBytes(out, std::get<std::string>(value));
-        }
+        std::visit(
+            [&]<typename T>(const T& value) {
+                out.push_back(static_cast<char>(Codec<T>::kTag));
+                putBytes(out, entry->first);
+                Codec<T>::put(out, value);
+            },
+            entry->second);
     }
     // The sum is computed before its own four bytes are appended. A single int under the key "a"
     // gives 24 bytes: 10 of header, 10 of entry and 4 of checksum.
@@ -143,7 +194,7 @@
         auto tag = in.u8();
         auto key = in.bytes();
         if (!tag || !key) return std::nullopt;
-        auto value = readValue(in, *tag);
+        auto value = VariantCodec<SettingValue>::read(in, *tag);
         // A repeated key makes emplace report false and rejects the block; the encoder cannot
         // produce one from a map.
         if (!value || !values.emplace(std::string(*key), std::move(*value)).second) {
